When a monster dies or escapes it fades out, but a number or exclamation mark still above it stays fully opaque and then vanishes abruptly with the monster. These marks should fade in step with the monster, so that it leaves the board as one picture.

`fadeAwayAndBecomeRemovable` runs a half-second delay and a `FadeOut` on the monster, and a separate delay and `FadeOut` on `mShadow`. It does nothing for the marks, which are child nodes found by `EXCLAMATION_MARK_TAG` and `NUMBER_MARK_TAG`. A node does not cascade its opacity to its children by default, and the shadow's own fade suggests that the monster does not cascade either. A mark therefore keeps its opacity until the monster is removed. Both kinds are in real use: `RobotAI` calls `addNumberOnTop`, and `MonsterAI` calls `addExclamationMark`.

I could turn on cascading for the monster, but that would also reach the shadow, which has its own `shadowDelay`, and any other child. Removing the marks when the fade starts would only move the abrupt disappearance to an earlier moment. Giving each mark its own delay and fade follows what the function already does for the shadow, so I put that pair of actions into a small helper, `fadeOutAfter`, and use it for the shadow as well. The monster and its marks take their delay from one constant, `FADE_DELAY_SECONDS`, so they cannot drift apart.

With `fadeSeconds` at 0.5, the monster is at about half opacity 0.75 s after the call, while a number above it is still at 255 today. With the change, the number is at about half opacity too. For the lohari, whose removal comes after 5.5 s, the fade lasts 5 s. Both are then at about half opacity after 3 s, where today the number is still at 255.

A monster often has no mark, so `getChildByTag` can return null, and the helper accepts that, just as it covers a missing shadow. If a caller removes a mark right after the fade starts, `removeFromParent` also stops the mark's actions, so nothing is left running. The removal callback, the shadow's timing and the `mDying` and `dead` flags stay as they are. A test should put a number on a monster, let it escape, and check that the number's opacity is below 255 midway through the fade and that the number is still a child at that point.

@@ -144,6 +144,17 @@
         engine::EaseInOut::create(engine::MoveBy::create(1.f, Vec2(0.f, -lift)), 2.f))));
 }
 
+// How long a dying or escaping monster stays fully visible before it begins to fade. Its marks wait
+// equally long.
+constexpr float FADE_DELAY_SECONDS = 0.5f;
+
+// Fades the node out once the delay has passed; a missing node is skipped.
+void fadeOutAfter(engine::Node* node, float delaySeconds, float fadeSeconds) {
+    if (!node) return;
+    node->runAction(engine::Sequence::create(engine::DelayTime::create(delaySeconds),
+                                             engine::FadeOut::create(fadeSeconds)));
+}
+
 }  // namespace
 
 // --- creation ------------------------------------------------------------------------
@@ -662,10 +673,12 @@
     // Removal is allowed half a second plus the fade after this call: 1 s for ordinary deaths, 5.5
     // s for the lohari. The callback runs as an action of this node, so the monster still exists
     // when it fires.
-    runAction(engine::Sequence::create(engine::DelayTime::create(0.5f), engine::FadeOut::create(fadeSeconds),
+    runAction(engine::Sequence::create(engine::DelayTime::create(FADE_DELAY_SECONDS), engine::FadeOut::create(fadeSeconds),
                                        engine::CallFunc::create([this] { setCanBeRemovedToTrue(); })));
-    if (mShadow)
-        mShadow->runAction(engine::Sequence::create(engine::DelayTime::create(shadowDelay), engine::FadeOut::create(0.5f)));
+    // The marks are nodes of their own, so they get the same delay and fade as the monster.
+    fadeOutAfter(getChildByTag(EXCLAMATION_MARK_TAG), FADE_DELAY_SECONDS, fadeSeconds);
+    fadeOutAfter(getChildByTag(NUMBER_MARK_TAG), FADE_DELAY_SECONDS, fadeSeconds);
+    fadeOutAfter(mShadow, shadowDelay, 0.5f);
     // Set at once, not when the fade ends, so the monster is out of play while it is still
     // visible.
     mDying = true;
